Clicking a grid's column title to sort relies on tidy titles. If a second column already carries a sort mark, it keeps that mark, or ends up with two marks when it is the one clicked, so the header no longer shows which column sorts the rows. A title whose mark lacks the space, such as "▼Name", loses the first letter of its name on a click. After a click that changes the sort, exactly one column should be marked, once, and the column names should stay complete. Grids with one well-formed mark, or with none, must behave as they do today.

UGridSortieren has no state of its own. It reads the current sort from the column titles, and the titles are also the only thing that tells the user how the rows are ordered. A title that is parsed wrongly therefore does two kinds of damage: the wrong direction may be derived from it, and the wrong text is written back to the header.

The present lines rest on two assumptions. The first is that at most one column is marked, because the search loop stops at the first marked column and nothing looks at the rest. The second is that a mark is always two characters long, because mid(2) cuts two QChars off without checking what the second one is. The test for a mark, however, compares only the symbol, through ab.left(1) and auf.left(1). A title can therefore count as marked although its second character already belongs to the name.

Several marks are easy to imagine. The titles are plain strings that any code with access to the grid can set, and the grid probably keeps them per field, so a marked column that is hidden for a while could come back with its old mark after another column has been marked. I have not checked whether a form does this today, but the routine should not depend on it.

Take the titles "▼ Nr", "▲ Name" and "Preis", and a click on column 1. The loop stops with markiert at 0, which differs from spalte, so the else branch runs. Column 0 becomes "Nr", and column 1 becomes "▼ ▲ Name", because the new mark is put in front of a title that already has one. The next click on column 1 finds the leading "▼", sets richtung to 1 and writes "▲ ▲ Name".

The damage then lasts. If the user clicks column 2 afterwards, mid(2) takes only one of the two marks off column 1. It stays at "▲ Name" while column 2 becomes "▼ Preis", so two columns are marked again. Clicking column 0 in the starting state is no better: it flips to "▲ Nr", and column 1 keeps its "▲" because that branch touches only the clicked title.

The missing space is the second case. With "▼Nr" as the only marked title, a click on that column writes auf followed by mid(2), which gives "▲ r". A click on another column leaves just "r". The lost letter does not come back, since the shortened title is what the next click reads.

I want to separate parsing a title from deciding what the click means. titelZerlegen returns the mark a title starts with and the name without any mark. It removes leading marks in a loop, so "▼ ▲ Name" yields descending and "Name". For each mark it removes two characters if the second one is a space, and one character otherwise. "▼Nr" thus gives "Nr", and a title consisting of the symbol alone gives an empty name.

One alternative is to accept only the full mark including its space. That would be stricter, but a grid whose only mark is "▼Nr" would then count as unmarked, and clicks on it would do nothing, whereas today they at least sort. Recognising the symbol alone, as the present test does, keeps such grids working and repairs their titles at the first click.

Another alternative is to take the direction from the dataset's sort specification instead of the titles. I decide against it because the first order of a list probably often comes from its SQL, in which case the specification would be empty while the title already shows a mark. The titles remain the source, and they are only read more carefully.

In UGridSortieren, the titles of all columns are read first, and the function still returns if none of them is marked. After that only the clicked column's own mark matters: descending turns into richtung 1, while ascending or no mark gives richtung 0. These are the values the two present branches produce for a single mark, so the distinction between them is no longer needed. The marks of the other columns are removed, and the clicked column gets one new mark in front of its bare name.

With "▼ Nr", "▲ Name" and "Preis", a click on column 1 now gives "Nr", "▼ Name" and "Preis" with richtung 0. A second click gives "▲ Name" with richtung 1, and a click on column 2 then gives "Name" and "▼ Preis". With "▼Nr" alone, a click on it gives "▲ Nr", and a click on another column leaves "Nr" complete.

When two columns are marked, the titles cannot tell which of them reflects the real order. I let the clicked column's own mark decide, because that is the mark the user sees and expects to flip. If it does not match the rows at that moment, the click still sets one definite direction, and from then on the header has a single mark. One limit remains: a column whose real name begins with "▼" or "▲" is taken for a marked one. The present test treats it the same way, so this is nothing new.

The other behaviour around these lines stays. The guard for a missing grid or an index out of range comes first as before, and the titles are still changed before the sort, so the comment about a column without a field or a sort that throws remains true. Titles without a mark in the other columns are not set again, so the header gets no needless updates. The comment at the top gains a sentence on how marks are read, since that is where the role of the titles is explained.

A test should pin the two-mark case with a click on the second marked column, on the first one and on an unmarked one, and check all titles each time. It should also cover "▼Nr" clicked directly and left for another column, as well as a title with two marks in a row. The program's tests already click a grid without any mark and one with an ascending mark; both should pass unchanged, because a single well-formed mark leads to the same titles and the same richtung as before.

@@ -4,6 +4,8 @@
  * while UMeldungAbschalten writes to the settings row held by DataModuleMain. The one-argument
  * UBildLaden depends on the widgets given earlier to UBildAnzeigeSetzen. A grid keeps its sort
  * state in the column titles themselves, so UGridSortieren reads the current direction from there.
+ * Titles can be set by any form, so it copes with several marked columns, several marks in one title
+ * and a mark without its space; after a sorting click exactly one column carries one mark.
  */
 #include "UtilityDialoge.h"
 
@@ -31,6 +33,17 @@
     }
 }
 
+// The sort mark a column title starts with.
+enum class Sortiermarke { Keine,
+                          Absteigend,
+                          Aufsteigend };
+
+// A column title taken apart: its mark and the name without any mark.
+struct Spaltentitel {
+    Sortiermarke marke = Sortiermarke::Keine;
+    QString name;
+};
+
 // Plain pointers that this code neither owns nor clears: whoever destroys the widgets must first
 // call UBildAnzeigeSetzen with null. While g_bild is null, loading returns false.
 Widgets::TImage* g_bild = nullptr;
@@ -39,6 +52,25 @@
 bool istSchalter(const QString& name) {
     static const QStringList schalter = {"MELDUNG1", "MELDUNG2", "MELDUNG3", "MELDUNG4", "MELDUNG5"};
     return schalter.contains(name, Qt::CaseInsensitive);
+}
+
+// The symbol alone makes a mark, so a title without the space ("▼Name") counts as marked too.
+Sortiermarke markeAmAnfang(const QString& titel) {
+    if (titel.startsWith(QString::fromUtf8(SortMarkeAbsteigend).left(1))) return Sortiermarke::Absteigend;
+    if (titel.startsWith(QString::fromUtf8(SortMarkeAufsteigend).left(1))) return Sortiermarke::Aufsteigend;
+    return Sortiermarke::Keine;
+}
+
+// Of several marks in a row ("▼ ▲ Name") the first one counts, and all of them are taken off.
+// The character after the symbol goes with it only if it is the space; otherwise it already
+// belongs to the name.
+Spaltentitel titelZerlegen(const QString& titel) {
+    Spaltentitel teile;
+    teile.marke = markeAmAnfang(titel);
+    teile.name = titel;
+    while (markeAmAnfang(teile.name) != Sortiermarke::Keine)
+        teile.name = teile.name.mid(teile.name.mid(1, 1) == QLatin1String(" ") ? 2 : 1);
+    return teile;
 }
 
 // The row holds edits of the settings form that nobody saved (rights among
@@ -67,6 +99,27 @@
     // edit for the form to save or discard.
     if (offen.isEmpty() || !ds.edit()) return;
     for (const auto& [feld, wert] : offen) ds.fieldByName(feld).setValue(wert);
+}
+
+// The titles of all columns, in column order.
+QVector<Spaltentitel> titelLesen(const Widgets::TDBGrid& grid) {
+    QVector<Spaltentitel> titel;
+    for (int c = 0; c < grid.columnCount(); ++c) titel.append(titelZerlegen(grid.columnTitle(c)));
+    return titel;
+}
+
+bool markeVorhanden(const QVector<Spaltentitel>& titel) {
+    for (const Spaltentitel& t : titel) {
+        if (t.marke != Sortiermarke::Keine) return true;
+    }
+    return false;
+}
+
+// Takes the marks off every column except `spalte`; titles without a mark are not set again.
+void andereMarkenEntfernen(Widgets::TDBGrid& grid, const QVector<Spaltentitel>& titel, int spalte) {
+    for (int c = 0; c < titel.size(); ++c) {
+        if (c != spalte && titel.at(c).marke != Sortiermarke::Keine) grid.setColumnTitle(c, titel.at(c).name);
+    }
 }
 
 } // namespace
@@ -152,28 +205,15 @@
 
 void UGridSortieren(Widgets::TDBGrid* grid, Db::Dataset* ds, int spalte) {
     if (!grid || spalte < 0 || spalte >= grid->columnCount()) return;
-    const QString ab = QString::fromUtf8(SortMarkeAbsteigend);
-    const QString auf = QString::fromUtf8(SortMarkeAufsteigend);
-    int markiert = -1;
-    // Stops at the first marked column; the code expects no more than one mark per grid.
-    for (int c = 0; c < grid->columnCount() && markiert < 0; ++c) {
-        const QString t = grid->columnTitle(c);
-        if (t.startsWith(ab.left(1)) || t.startsWith(auf.left(1))) markiert = c;
-    }
-    if (markiert < 0) return;
-    int richtung = 0;
-    if (markiert == spalte) {
-        const QString t = grid->columnTitle(spalte);
-        // Clicking the marked column flips it: "▼ Name" gives richtung 1 and becomes "▲ Name", and
-        // the next click gives 0 and "▼ Name" again. mid(2) drops the symbol and its space, which
-        // are two QChars.
-        richtung = t.startsWith(ab.left(1)) ? 1 : 0;
-        grid->setColumnTitle(spalte, (richtung == 1 ? auf : ab) + t.mid(2));
-    } else {
-        // The old mark goes before the new one is set, so a single column stays marked.
-        grid->setColumnTitle(markiert, grid->columnTitle(markiert).mid(2));
-        grid->setColumnTitle(spalte, ab + grid->columnTitle(spalte));
-    }
+    const QVector<Spaltentitel> titel = titelLesen(*grid);
+    if (!markeVorhanden(titel)) return;
+    // Only the clicked column's own mark decides: "▼ Name" gives richtung 1 and becomes "▲ Name",
+    // and the next click gives 0 and "▼ Name" again. A column without a mark starts descending.
+    const int richtung = titel.at(spalte).marke == Sortiermarke::Absteigend ? 1 : 0;
+    const char* neueMarke = richtung == 1 ? SortMarkeAufsteigend : SortMarkeAbsteigend;
+    // The other marks go before the new one is set, so a single column stays marked.
+    andereMarkenEntfernen(*grid, titel, spalte);
+    grid->setColumnTitle(spalte, QString::fromUtf8(neueMarke) + titel.at(spalte).name);
     // The titles are already changed at this point; a column without a field, or a sort that
     // throws, keeps its new mark.
     const Db::Field* f = grid->columnField(spalte);
